The Telnet fuzz target compares one large read with many small ones, but only by line bytes, answers and whether the line settings were acknowledged. A codec that reported a different server line, option state or binary mode after split reads would pass. The opening offers go unchecked, small reads are decoded only in place, and escaped bytes come back only in a single read. The target should cover these cases, and also check that each small read's answers are well-formed by themselves, that real option verbs are used, and that escaped line bytes are owed no answer.

The target runs the same input through two codecs. `whole` takes it in one read, and `pieces` takes it in reads of `step` bytes. Afterwards it compares the line bytes, the accumulated answers and `LineAcknowledged()`. That last call is the only part of the codec's state in the comparison, and it is a single boolean that becomes true only once all four settings are acknowledged. A codec can therefore end in two different states for the same stream without any check noticing.

A server's acknowledgement of the baud rate shows this. The bytes are FF FA 2C 65 00 00 25 80 FF F0, where 65 is the set-baud-rate command plus 100 and 00002580 is 9600. With a leading byte of 2, `step` is 3, so the four value bytes are spread over two reads. Only one of four settings is acknowledged, so `LineAcknowledged()` is false for both codecs and the present comparison passes even if the split reads left a wrong rate behind. Comparing `ServerLine()` field by field makes the target demand the same `baudRate` from both, which should be 9600 here.

I want the comparison to cover everything the codec reports publicly: `ComPortAgreed`, `ComPortRefused`, `BinaryBothWays`, `LineAcknowledged` and the four fields of `ServerLine`. `ComPortLine` declares no equality operator, so the fields have to be compared one by one in the target. I compare only for equality between two codecs. I do not assert relations such as agreed excluding refused, because the interface does not promise them and a hostile server may change its mind.

The second gap is the output buffer. `Receive` documents that `out` may be `in` itself, which implies that a separate buffer is just as valid. Yet the present loop passes `piece.data()` for both, and the single large read passes `buffer.data()` for both. I run the split comparison twice, once in place and once into a buffer of exactly the read's length. Both runs must match the in-place result of the single read. A decoder that read back its own output, or relied on the two pointers being equal, would then be caught.

The answers also need a closer look. All small reads currently append to one `reply2`, which is then compared with `reply`. That proves the total is right, but not that each read produces whole commands. A caller probably sends what it owes after each read, so half a command left over at a read boundary matters. Giving each read an empty vector, running `CheckReplies` on it and then appending it to the total checks both things. It also keeps the work linear, whereas rechecking the growing total after every read would not.

`CheckReplies` itself is slightly too generous. Its comment promises IAC, verb, option, but the check only asks that the second byte is at least `WILL`. An answer of FF FF 00 passes today because 255 is not below 251. The option verbs end at `DONT`, which is 254, so adding that upper bound rejects this answer while still accepting `WILL`, `WONT`, `DO` and `DONT`. Subnegotiations take the other branch and are not affected.

The result of `Opening()` is thrown away for both codecs. It is what the client sends first, and it consists of offers, so `CheckReplies` fits it as it stands. Each further codec is built from the same default settings and must open with the same bytes, so I compare against the first one's result. I leave the exact list of offers out of the target, since a list of offers belongs in an ordinary unit test and not in a property over arbitrary input.

Escaping has its own cases. For the line bytes 41 FF 42, `n` is 3 and `commands`, which counts the 0xFF bytes, is 1, so the escaped form 41 FF FF 42 must be 4 bytes long. Today only the round trip is checked, in one read of 4. With a leading byte of 1, `step` is 2, and the reads become 41 FF and FF 42, which cuts the doubled byte in half. The new round trip still expects 41 FF 42, and the length check holds `Escape` to doubling each 0xFF and adding nothing else.

The round trip also collects answers in `none` without inspecting them afterwards. The binary agreement goes through the same vector first, so I clear it after that step and require it to be empty once the escaped bytes have been decoded. The split round trip has to come before the existing single read, because that read decodes `escaped` in place and overwrites it. Both can share `back`, since binary mode is already agreed and a complete escaped stream ends on a byte boundary of the line.

An input with no bytes after the first one needs no special handling. The loop over small reads does not run, and it yields empty line bytes and answers, while the single large read still calls `Receive` with a length of zero. The existing bounds on line bytes and on the size of `reply` stay in force. Nothing about how the input is interpreted changes, so an existing corpus keeps its meaning: the first byte still chooses the read size, and the rest is still the server's stream.

@@ -1,6 +1,7 @@
 // Any bytes from a device server on an RFC 2217 connection: the codec never
-// gives more line bytes than it took, gives the same bytes however the input
-// is split into reads, and answers only with well-formed Telnet commands, at
+// gives more line bytes than it took, gives the same bytes, answers and state
+// however the input is split into reads and whether or not it is decoded in
+// place, and answers each read only with well-formed Telnet commands, at
 // most one answer (with the line settings after an agreement) per command.
 // The seeds drive every command path: option verbs, bare commands such as
 // no-op, subnegotiations (cut short, too long, with 0xFF doubled inside) and
@@ -37,10 +38,43 @@
             Check(j + 1 < r.size());
             i = j + 2;
         } else {
-            Check(r[i + 1] >= WILL);
+            Check(r[i + 1] >= WILL && r[i + 1] <= DONT);
             i += 3;
         }
     }
+}
+
+// Two codecs that took the same bytes report the same state.
+void CheckSameState(const korvex::TelnetComPort& a, const korvex::TelnetComPort& b)
+{
+    Check(a.ComPortAgreed() == b.ComPortAgreed() && a.ComPortRefused() == b.ComPortRefused());
+    Check(a.BinaryBothWays() == b.BinaryBothWays());
+    Check(a.LineAcknowledged() == b.LineAcknowledged());
+    const korvex::ComPortLine& x = a.ServerLine();
+    const korvex::ComPortLine& y = b.ServerLine();
+    Check(x.baudRate == y.baudRate && x.dataSize == y.dataSize);
+    Check(x.parity == y.parity && x.stopSize == y.stopSize);
+}
+
+// Gives the input to the codec in reads of `step` bytes, decoded in place or
+// into a buffer just as long as the read, and returns the line bytes. The
+// answers to each read must be whole commands by themselves.
+std::vector<uint8_t> ReceiveInReads(korvex::TelnetComPort& port, const uint8_t* in, size_t n,
+                                    size_t step, bool inPlace, std::vector<uint8_t>& reply)
+{
+    std::vector<uint8_t> line, piece, apart, owed;
+    for (size_t i = 0; i < n; i += step) {
+        piece.assign(in + i, in + std::min(i + step, n));
+        apart.assign(piece.size(), 0);
+        owed.clear();
+        std::vector<uint8_t>& out = inPlace ? piece : apart;
+        const size_t m = port.Receive(piece.data(), piece.size(), out.data(), owed);
+        Check(m <= piece.size());
+        CheckReplies(owed);
+        line.insert(line.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
+        reply.insert(reply.end(), owed.begin(), owed.end());
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,9 +88,8 @@
     const size_t n = size - 1;
 
     korvex::TelnetComPort whole{korvex::ComPortLine{}};
-    korvex::TelnetComPort pieces{korvex::ComPortLine{}};
-    whole.Opening();
-    pieces.Opening();
+    const std::vector<uint8_t> opening = whole.Opening();
+    CheckReplies(opening);
     std::vector<uint8_t> buffer(in, in + n), reply;
     const size_t k = whole.Receive(buffer.data(), n, buffer.data(), reply);
     Check(k <= n);
@@ -64,19 +97,20 @@
     // Each command starts with an IAC; an answer is 3 bytes, the settings 31.
     const size_t commands = static_cast<size_t>(std::count(in, in + n, uint8_t{0xFF}));
     Check(reply.size() <= commands * (3 + 31));
-    std::vector<uint8_t> out, piece, reply2;
-    for (size_t i = 0; i < n; i += step) {
-        piece.assign(in + i, in + (i + step < n ? i + step : n));
-        const size_t m = pieces.Receive(piece.data(), piece.size(), piece.data(), reply2);
-        Check(m <= piece.size());
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(m));
+    for (const bool inPlace : {true, false}) {
+        korvex::TelnetComPort pieces{korvex::ComPortLine{}};
+        Check(pieces.Opening() == opening);
+        std::vector<uint8_t> reply2;
+        const std::vector<uint8_t> out = ReceiveInReads(pieces, in, n, step, inPlace, reply2);
+        Check(out.size() == k && std::equal(out.begin(), out.end(), buffer.begin()));
+        Check(reply2 == reply);
+        CheckSameState(whole, pieces);
     }
-    Check(out.size() == k && std::equal(out.begin(), out.end(), buffer.begin()));
-    Check(reply2 == reply);
-    Check(whole.LineAcknowledged() == pieces.LineAcknowledged());
 
     std::vector<uint8_t> escaped;
     korvex::TelnetComPort::Escape(in, n, escaped);
+    // `commands` counts the 0xFF bytes; each is doubled and nothing else added.
+    Check(escaped.size() == n + commands);
     korvex::TelnetComPort back{korvex::ComPortLine{}};
     std::vector<uint8_t> none;
     back.Opening();
@@ -84,7 +118,13 @@
     // (In non-binary mode CR NUL would lose the NUL, so binary is agreed first.)
     std::vector<uint8_t> agree{255, 251, 0};
     back.Receive(agree.data(), agree.size(), agree.data(), none);
+    none.clear();
+    // Small reads first: the single read below decodes `escaped` in place.
+    const std::vector<uint8_t> line =
+        ReceiveInReads(back, escaped.data(), escaped.size(), step, true, none);
+    Check(line.size() == n && std::equal(in, in + n, line.begin()));
     const size_t b = back.Receive(escaped.data(), escaped.size(), escaped.data(), none);
     Check(b == n && std::equal(in, in + n, escaped.begin()));
+    Check(none.empty());
     return 0;
 }
